Drawing from a retained line buffer always needs an array of run starts, even when the runs lie back to back and the starts follow from the counts. A call with counts but a null `first` draws nothing and says nothing. Let `gfx_linebuf_draw` accept a null `first` for such packed runs, so that callers need not build and keep a redundant array. Calls that pass starts must draw as before.

`gfx_linebuf_draw` takes the runs as two parallel arrays, `first` and `count`. The opening condition returns when either of them is null, so a caller whose runs fill the buffer one after another still has to supply the starts. In that layout the starts carry no information, because each one is the sum of the counts before it. The renderer passes both arrays today, and so do the drawing tests, so a null `first` is free to take on this meaning.

I give the null `first` the meaning "packed from the first point" instead of adding an entry point, because a new function would need a declaration elsewhere, and the existing signature already has room for the case. `count` stays required, since without it there is nothing to derive the starts from. The starts go into a local vector that lives until the function returns. `first` then points at that vector, so the code after it can treat both kinds of call alike. A call with its own starts skips this branch, and its vector stays empty.

Take a buffer of 9 points, `n` of 2 and counts 4 and 5. With a null `first`, the present condition returns and no line appears. With the new lines the starts become 0 and 4, and both runs go on to be drawn. If the counts are 4 and 6 instead, the second run would need 6 points where only 5 remain. The helper stops there, `n` becomes 1, and the first run alone is drawn. This agrees with the comment that follows the new block, which says that runs past the end are left out.

Stopping at the first run that does not fit is right for a packed layout, because any later run with points would start beyond the end as well. Comparing the size with `points - next` keeps the running position within the buffer. The start is also checked against the largest `int`, because `points` is a `long` while GL takes a start as an `int`. A negative count takes no room, so counts 4, -1 and 5 give starts 0, 4 and 4. I expect the range check further down to drop the negative run itself, as it must for runs with given starts, but that still has to be checked. If the very first run is too long, the helper returns no starts and the call draws nothing.

One side effect is that a null `first` inside an open primitive now reaches the `D.prim` check and reports the error, where it used to return silently. That is the right answer for a call that is now valid. A test should draw the same counts once with explicit starts and once with a null `first`, and compare the pixels for strips and for separate segments. It should also cover a last run that is too long, and a negative count between two good runs.

@@ -30,6 +30,23 @@
     if (id < 1 || size_t(id) > bufs.size()) return nullptr;
     LineBuf* b = &bufs[size_t(id) - 1];
     return b->vbo ? b : nullptr;
+}
+
+// The starts of n runs that lie back to back from point 0: counts 4 and 5 give 0 and 4. A negative
+// count takes no room. The list ends before the first run that does not fit into the points, since
+// no later run with points could fit either.
+std::vector<GLint> PackedStarts(int n, const int* count, long points) {
+    std::vector<GLint> starts;
+    starts.reserve(size_t(n));
+    long next = 0;
+    for (int i = 0; i < n; i++) {
+        const long size = count[i] > 0 ? count[i] : 0;
+        // GL takes a start as an int.
+        if (size > points - next || next > 0x7FFFFFFF) break;
+        starts.push_back(GLint(next));
+        next += size;
+    }
+    return starts;
 }
 }  // namespace
 
@@ -89,12 +106,21 @@
     }
 }
 
+// Run i is count[i] points from point first[i] on. A null first means that the runs lie back to
+// back from the buffer's first point, so that the counts alone describe them.
 void gfx_linebuf_draw(int id, int strips, int n, const int* first, const int* count) {
     LineBuf* b = Find(id);
-    if (!b || n < 1 || !first || !count || gfxPicking() || !D.glReady) return;
+    if (!b || n < 1 || !count || gfxPicking() || !D.glReady) return;
     if (D.prim != P_NONE) {
         EMF_REPORT(ERR_GFX_ARG, "gfx_linebuf_draw inside a primitive");
         return;
+    }
+    std::vector<GLint> packed;  // first points into it until the runs are drawn
+    if (!first) {
+        packed = PackedStarts(n, count, b->points);
+        if (packed.empty()) return;
+        first = packed.data();
+        n = int(packed.size());
     }
     // Runs past the end would make GL read outside the buffer: they are left out.
     std::vector<GLint> f;
